In the theme file, a theme must spell out seven colours itself, and one that omits any of them is left out. Themes that differ in two or three colours repeat the rest, and a shared colour has to be changed in each copy.

Let the file hold an optional top-level `"defaults"` object with values for any theme field except `name`. A theme's own value wins, and a malformed own value still rejects the theme. Log unusable defaults by file and field, and ignore them. Files without `"defaults"` must load exactly as they do now, with the same messages.

The theme loop in `LoadThemes` looks at one object only, the theme `j` itself. The `colour` lambda tests `j.contains(field)`, and when the field is absent and not optional it logs that the field is missing and clears `ok`. Seven colours go through that path: `backgroundColor`, `groundColor`, `effectFallingColor`, `skyColor`, `skyColor2`, `ballColor` and `trailColor`. There is nowhere in the file to say a value once for several themes.

The two optional colours show that the loader already accepts the idea of a value the theme does not give. `groundEdgeColor` falls back to the ground colour moved 30 % towards white, and `sunColor` falls back to the one in `BuiltInTheme`. Both fallbacks are fixed in the code, though, so whoever edits the data cannot choose them.

I considered letting a theme name another theme as its base. That needs rules for bases that come later, for bases that were themselves left out, and for two themes with the same name, and it would turn `name` into a key. The header describes `name` as a label for whoever edits the themes, and I want it to stay that. One shared object beside `"themes"` has none of these problems and covers the repetition I care about.

The lookup order is simple: the theme's own field, then the file's default, then the fallback in the code if the colour has one, and otherwise the theme is left out. A theme's own field counts as soon as it is present, even if it is malformed. If `"skyColor": "blue-ish"` quietly became the default sky, a typing mistake would turn into a wrong colour that nobody is told about. So it still rejects the theme, with the same text as today.

Take a file whose defaults hold `"skyColor": "#FFE2C2"` and whose single theme gives everything needed except `skyColor`. The present lines ignore the defaults, warn that `themes[0].skyColor` is missing and drop the theme. The list is then empty, so the load ends in the error about no usable theme and returns the built-in one. With the new lookup the theme is kept, its sky is the colour of `#FFE2C2`, and nothing is logged.

A second example concerns the ground edge. Suppose the defaults give `"groundColor": "#808080"`, and neither they nor the theme give `groundEdgeColor`. Each ground channel is 128 / 255, about 0.502, and the edge becomes about 0.651, because it is worked out from the ground colour the theme ends up with. This works only if the ground is settled before the edge. That order is implied today by the sequence of calls, so I keep it and say so where the order is defined.

If the defaults do give `groundEdgeColor`, it also applies to a theme with its own `groundColor`. One could argue that the edge belongs with its ground and should be derived again in that case. I prefer the rule that can be stated in one sentence: a default fills in whatever a theme leaves out. An author who wants derived edges simply does not put an edge among the defaults.

The defaults need checks of their own, and I want to run them once, before the loop. If each theme checked the value it borrowed, one bad default would be logged by every borrower under a `themes[i]` path where the field does not even stand. `ReadDefaults` therefore returns an object that holds just the fields that passed. A malformed one is logged as, for example, `defaults.skyColor`, and is left out. Themes that give their own sky are unaffected, and a theme that relied on the default is reported as missing the field, which is then true.

Two more faults are possible in that section. If `"defaults"` is not an object, it is ignored with a warning and the themes are judged on their own fields. A key that is neither a colour nor `backdropSeed` is named and ignored, which catches a misspelt default for an optional colour that would otherwise have no visible effect. That key comes straight from the file and may be long, so I put it through `engine::Quoted`, which shortens it for the log. I do not add such a check to the themes themselves, because existing files may carry extra keys there and their logs should not change.

`name` is deliberately not accepted as a default. Several themes under one borrowed name would make the label useless, and `name` is what `BackgroundGenerator` reports for the chosen theme. It is still read from the theme alone, and a default for it gets the same warning as an unknown key.

`backdropSeed` can have a default, with the consequence that all themes without their own seed get the same hills. Without any seed, the number still comes from the position in the file, so `themes[0]` gets 1 and `themes[1]` gets 2. The comment on that has to say that the rule now applies when neither the theme nor the defaults give a seed.

Both the defaults and the themes must know which fields are colours, and two hand-kept lists would drift apart. I put the nine colours in one table with the field name, the `BackgroundType` member and an optional fallback function, where a null fallback marks a needed colour. The run of `colour` calls becomes a loop over the table. The table keeps the present order, so a theme with several faults logs them in the same sequence as before. The rule texts for colours and seeds become constants, because the theme messages and the default messages share them.

For callers the signature of `LoadThemes` stays as it is, and so do its guarantees of a non-empty list in file order. The game loads `shot_themes.json` through it, and the fuzz target feeds it arbitrary bytes, so every access to the new section has to test the type first. `ReadDefaults` does that before it iterates. Defaults without any usable theme still lead to the built-in theme, since they complete themes but do not make one.

Tests should pin down that a theme borrows a missing needed colour, that its own value wins over a default, and that a malformed own value rejects the theme although a good default exists. They should also check that a bad default is logged once under `defaults.` and does not harm a theme that does not need it, that a non-object `"defaults"` is ignored, and that the edge is derived from a borrowed ground. One more case should load a file without `"defaults"` that has several faults, and compare the messages and their order with what they are today.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON theme list into checked BackgroundType records and applies one of them to the
- * scene's sprites, materials, particles and trail. With pictures on, LoadThemes gives each theme a
+ * scene's sprites, materials, particles and trail. Beside "themes" the file may hold "defaults",
+ * the values of fields that a theme leaves out. With pictures on, LoadThemes gives each theme a
  * BackdropPainting, which holds just a seed and a colour until it is asked for its picture.
  * OnFirstFrame picks the theme, sets the colours at once and parks the painting in unpainted_.
  * OnLateFrame hands its picture to the three tiles once the render service is drawing, then clears
@@ -8,6 +9,7 @@
  */
 #include "shot/BackgroundGenerator.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +36,45 @@
 constexpr float kTileWidth = 120.9f;
 
 engine::Color Lighter(const engine::Color& c, float t) { return engine::Color::Lerp(c, engine::Color::White(), t); }
+
+// What the optional colours are when the file doesn't give them.
+engine::Color EdgeOfGround(const BackgroundType& t) { return Lighter(t.groundColor, 0.3f); }
+engine::Color BuiltInSun(const BackgroundType&) { return BuiltInTheme().sunColor; }
+
+// A colour of the theme file: its field and the member it fills. `fallback` is asked when neither
+// the theme nor "defaults" has the field; without one the theme is left out.
+struct ColourField {
+    const char* name;
+    engine::Color BackgroundType::*member;
+    engine::Color (*fallback)(const BackgroundType&) = nullptr;
+};
+
+// Themes are read in this order. groundEdgeColor has to come after groundColor, because its
+// fallback is that colour moved 30 % towards white: a channel of 0.5 becomes 0.65.
+constexpr ColourField kColourFields[] = {
+    {"backgroundColor", &BackgroundType::backgroundColor},
+    {"groundColor", &BackgroundType::groundColor},
+    {"effectFallingColor", &BackgroundType::effectFallingColor},
+    {"skyColor", &BackgroundType::skyColor},
+    {"skyColor2", &BackgroundType::skyColor2},
+    {"ballColor", &BackgroundType::ballColor},
+    {"trailColor", &BackgroundType::trailColor},
+    {"groundEdgeColor", &BackgroundType::groundEdgeColor, EdgeOfGround},
+    {"sunColor", &BackgroundType::sunColor, BuiltInSun},
+};
+
+// What the log says about a malformed value, after the field's name.
+constexpr const char* kColourRule = " must be a colour such as \"#4F8A5B\" or \"#4F8A5BCC\"";
+constexpr const char* kSeedRule = " must be a whole number from 0 up";
+
+bool IsColourField(const std::string& name) {
+    return std::any_of(std::begin(kColourFields), std::end(kColourFields),
+                       [&](const ColourField& c) { return name == c.name; });
+}
+
+bool ParseColour(const nlohmann::json& value, engine::Color& target) {
+    return value.is_string() && engine::Color::Parse(value.get<std::string>(), target);
+}
 
 }  // namespace
 
@@ -81,7 +122,45 @@
     return t;
 }
 
-// The returned list is never empty, and its themes keep the order of the file.
+namespace {
+
+// The usable part of the file's "defaults": known fields whose values passed the checks that a
+// theme's own must pass, so a bad default is logged once, here, and not by each theme that would
+// take it. Empty when the file has no "defaults".
+nlohmann::json ReadDefaults(const nlohmann::json& doc, const std::string& path, engine::Log& log) {
+    nlohmann::json usable = nlohmann::json::object();
+    if (!doc.contains("defaults")) return usable;
+    const auto& given = doc["defaults"];
+    const std::string where = path + ": defaults";
+    if (!given.is_object()) {
+        log.Warning("Themes: " + where + " is not an object; defaults ignored.");
+        return usable;
+    }
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        const std::string& field = it.key();
+        const char* fault = nullptr;
+        if (field == "backdropSeed") {
+            if (!it->is_number_unsigned()) fault = kSeedRule;
+        } else if (IsColourField(field)) {
+            engine::Color checked;
+            if (!ParseColour(*it, checked)) fault = kColourRule;
+        } else {
+            // Also "name", which each theme has to give itself.
+            log.Warning("Themes: " + where + ": " + engine::Quoted(field) + " cannot have a default; field ignored.");
+            continue;
+        }
+        if (fault)
+            log.Warning("Themes: " + where + "." + field + fault + "; default left out.");
+        else
+            usable[field] = *it;
+    }
+    return usable;
+}
+
+}  // namespace
+
+// The returned list is never empty, and its themes keep the order of the file. A field that a
+// theme leaves out is taken from the file's "defaults", if it is there.
 std::vector<BackgroundType> LoadThemes(const std::string& path, engine::Log& log, bool pictures) {
     auto builtIn = [&] {
         BackgroundType t = BuiltInTheme();
@@ -105,6 +184,7 @@
         return builtIn();
     }
     std::vector<BackgroundType> out;
+    const nlohmann::json defaults = ReadDefaults(doc, path, log);
     const auto& list = doc["themes"];
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto& j = list[i];
@@ -117,62 +197,47 @@
         // A bad field clears ok but the checks go on, so one load logs all the faulty fields of a
         // theme before it is dropped.
         bool ok = true;
-        auto text = [&](const char* field, std::string& target) {
-            if (!j.contains(field) || !j[field].is_string()) {
-                log.Warning("Themes: " + where + "." + field + " must be a text; theme left out.");
-                ok = false;
-                return;
-            }
-            target = j[field].get<std::string>();
+        auto reject = [&](const char* field, const char* why) {
+            log.Warning("Themes: " + where + "." + field + why + "; theme left out.");
+            ok = false;
         };
-        // Returns true only when the file supplied a valid colour. An absent optional field
-        // returns false with ok untouched, so the caller can fill in a default; an optional field
-        // that is present but malformed still rejects the theme.
-        auto colour = [&](const char* field, engine::Color& target, bool optional = false) {
-            if (!j.contains(field)) {
-                if (!optional) {
-                    log.Warning("Themes: " + where + "." + field + " is missing; theme left out.");
-                    ok = false;
-                }
-                return false;
-            }
-            if (!j[field].is_string() || !engine::Color::Parse(j[field].get<std::string>(), target)) {
-                log.Warning("Themes: " + where + "." + field +
-                            " must be a colour such as \"#4F8A5B\" or \"#4F8A5BCC\"; theme left out.");
-                ok = false;
-                return false;
-            }
-            return true;
+        // The theme's own value, else the default, else null. A malformed value of the theme's own
+        // is returned too, so that it rejects the theme instead of hiding behind the default.
+        auto find = [&](const char* field) -> const nlohmann::json* {
+            if (j.contains(field)) return &j[field];
+            if (defaults.contains(field)) return &defaults[field];
+            return nullptr;
         };
-        text("name", t.name);
-        // Without a backdropSeed the hills depend on the place in the file: themes[0] gets 1,
+        // Never taken from the defaults: a name that several themes share tells none of them apart.
+        if (j.contains("name") && j["name"].is_string())
+            t.name = j["name"].get<std::string>();
+        else
+            reject("name", " must be a text");
+        // With no backdropSeed here or in the defaults, the place in the file decides: themes[0] gets 1,
         // themes[1] gets 2. The index counts left-out themes too, so rejecting one doesn't reshape
         // the others, but reordering the file does.
         std::uint32_t seed = static_cast<std::uint32_t>(i + 1);
-        if (j.contains("backdropSeed")) {
-            if (j["backdropSeed"].is_number_unsigned())
-                seed = j["backdropSeed"].get<std::uint32_t>();
-            else {
-                log.Warning("Themes: " + where + ".backdropSeed must be a whole number from 0 up; theme left out.");
-                ok = false;
+        if (const auto* value = find("backdropSeed")) {
+            if (value->is_number_unsigned())
+                seed = value->get<std::uint32_t>();
+            else
+                reject("backdropSeed", kSeedRule);
+        }
+        for (const ColourField& c : kColourFields) {
+            if (const auto* value = find(c.name)) {
+                if (!ParseColour(*value, t.*c.member)) reject(c.name, kColourRule);
+            } else if (c.fallback) {
+                t.*c.member = c.fallback(t);
+            } else {
+                reject(c.name, " is missing");
             }
         }
-        colour("backgroundColor", t.backgroundColor);
-        colour("groundColor", t.groundColor);
-        colour("effectFallingColor", t.effectFallingColor);
-        colour("skyColor", t.skyColor);
-        colour("skyColor2", t.skyColor2);
-        colour("ballColor", t.ballColor);
-        colour("trailColor", t.trailColor);
-        // Has to come after groundColor is read, because the default edge is that colour moved 30
-        // % towards white: a channel of 0.5 becomes 0.65.
-        if (!colour("groundEdgeColor", t.groundEdgeColor, /*optional=*/true)) t.groundEdgeColor = Lighter(t.groundColor, 0.3f);
-        if (!colour("sunColor", t.sunColor, /*optional=*/true)) t.sunColor = BuiltInTheme().sunColor;
         if (!ok) continue;
         if (pictures) t.backdrop = std::make_shared<BackdropPainting>(seed, t.backgroundColor);
         out.push_back(std::move(t));
     }
-    // Also reached with an empty "themes" list, which passes the array check above.
+    // Also reached with an empty "themes" list, which passes the array check above. Defaults don't
+    // help here: they complete themes but don't make one.
     if (out.empty()) {
         log.Error("Themes: " + path + " holds no usable theme; using the built-in theme.");
         return builtIn();
